The template scan test opens the sheet of every defined table in the German and English templates, but it pins little of what the sheet holds. A workbook with its sheets in the wrong order passes, and so does a table whose data area begins at another row than its definition says. Column positions are compared as numbers only, without looking at the titles above them. Please have the test also confirm the sheet order, the first data and content rows, the column titles in the project language, and that labelled rows lie among the data rows. All existing checks stay.

For each table definition the test asks four things of the sheet: that WorksheetNames contains the table's name, that Index of each column role equals the column's position in d.Columns, that FColLastX equals d.LastXIndex, and that each labelled row carries its label. The dialogs and the pending close are checked as well. That shows the scan is content, but it says little about whether the sheet agrees with its definition, and that agreement is what the templates are supposed to have.

The column check is the weakest part. It expects table.Index(d.Columns[c].Role) to be int(c), and c is also the declaration order. If an index ever came from the declaration instead of the sheet, the comparison would still hold. TKVColumnDef marks only some titles as mandatory, so a missing optional title is probably passed over by the scan without a message. Reading the cell in the title row is the direct way to settle it: the words either stand at column c or they do not.

For the sheet order, contains is a membership test only. Take two tables A and B, defined in that order, and a workbook whose sheets are B, A. Today both names are contained and both expectations pass. If I remember the position of the previous sheet, starting at -1, A is found at 1, which is greater than -1, and B is found at 0, which is not greater than 1, so B fails. The order is a real promise, because the comment on gTableDefinitions gives it as the order of the worksheets in a new project workbook. Strictly ascending positions also mean that two tables cannot share one sheet. I do not require the positions to be contiguous, since the promise concerns the order of the defined sheets and says nothing about what else a workbook may hold.

TKVTableDef also gives FirstDataRow and FirstContentRow, and its comment ties them to FRowFirstX and FRowFirstContentX. Nothing in the per-table checks compares them at present. With a definition of 1 and an opened table reporting 3, the present checks have no opinion; an equality on each field reports 3 against 1. I add that the title row lies above the first data row, because the title check reads at FRowTitle and would mean little if that row lay inside the data.

The titles need care when comparing. A title may contain a line break, and the sheet and the text library need not break or space it alike. A plain comparison would then fail on layout and not on wording. Reducing both sides with simplified turns "Safety\nfunction" and "Safety function" into the same text, while a different word or the other language still differs. Comparing std::string values also gives readable output when a check fails.

Two empty texts are the trap here. If the library had no text for a title number and the cell were blank, equality would pass and prove nothing. So I expect the library title to be non-empty first and name its number in the failure. For the cell I use GetCellOrEmpty, which answers with an empty text outside the grid, so a sheet that is too narrow shows up as a missing title and the other columns are still examined.

The expected words should come from the source library through kvtpl::ProjectText, which takes the library, the offset and the number. Asking the table for its own titles would compare the table with itself. The test already has texts and offset at hand, so the German run uses 10000 and the English run 20000 with no further setup.

The labelled rows are described in the test as the first data rows, yet apart from FRowP3 only their text is compared. I want each index to lie between FRowFirstX and FRowLastX. The lower bound has to be the first data row and not the first content row, because the definitions allow header rows inside the data area, and a label may well stand in one of them. For the project sheet FRowP3 is expected at row 4, so that value has to fall within the bounds too. Adding the role to the failure text tells which labelled row is wrong when a table has several.

I prefer to keep this in the existing parameterised test instead of writing a second one, since another test would have to repeat the opening, the pages and the tables merely to look at the same state. Two small helper functions keep the loop readable, and the SCOPED_TRACE with d.Key still names the table for any failure inside them. What the test should pin down is the agreement between definition, language text and sheet, in both languages, with every present expectation left in place. The opening comment should state the wider promise as well.

@@ -2,7 +2,9 @@
 // object into a table window on a page of a plain host widget (no main
 // window exists), whose column and row arrays are filled from the table
 // definitions, passes the table model's frame, column and identifier scan
-// without any message.
+// without any message. The sheets stand in the order of the definitions, each
+// has the titles of its columns in the project language, and its data area
+// begins at the rows its definition names.
 #include "TemplateTestSupport.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -22,6 +24,36 @@
 #include <string>
 
 namespace {
+
+// A text on one line: the sheet and the text library may break or space the
+// same title differently.
+std::string OneLine(const QString &aText)
+{
+    return aText.simplified().toStdString();
+}
+
+// The title row of an opened table holds the title of every defined column,
+// in the words of the project language.
+void ExpectColumnTitles(const TfrmDefinedTable &aTable, const TKVTableDef &aDef, const TKVTextLibrary &aTexts,
+                        int aOffset)
+{
+    for (std::size_t c = 0; c < aDef.Columns.size(); ++c) {
+        const TKVColumnDef &column = aDef.Columns[c];
+        SCOPED_TRACE(column.Role);
+        const std::string title = OneLine(kvtpl::ProjectText(aTexts, aOffset, column.TitleNumber));
+        EXPECT_FALSE(title.empty()) << "no project text " << column.TitleNumber;
+        EXPECT_EQ(OneLine(aTable.GetCellOrEmpty(int(c), aTable.FRowTitle)), title);
+    }
+}
+
+// The data area of an opened table begins where its definition says, below
+// the title row.
+void ExpectDataAreaStart(const TfrmDefinedTable &aTable, const TKVTableDef &aDef)
+{
+    EXPECT_EQ(aTable.FRowFirstX, aDef.FirstDataRow);
+    EXPECT_EQ(aTable.FRowFirstContentX, aDef.FirstContentRow);
+    EXPECT_LT(aTable.FRowTitle, aTable.FRowFirstX);
+}
 
 class TemplateScan : public ::testing::TestWithParam<const char *> {
 protected:
@@ -53,12 +85,19 @@
             [&messages](int aIdent) { return messages.Text(quint32(aIdent), 32768); }, pages[i], pages[i]));
     ASSERT_EQ(project.Tables().size(), qsizetype(tables.size()));
 
+    const QStringList sheets = project.WorksheetNames();
+    int previousSheet = -1; // position of the previous table's sheet
+
     for (int i = 0; i < int(tables.size()); ++i) {
         const TKVTableDef &d = gTableDefinitions()[std::size_t(i)];
         SCOPED_TRACE(d.Key);
         TfrmDefinedTable &table = *tables[std::size_t(i)];
         EXPECT_EQ(project.Table(i), &table); // the tables in page order
         EXPECT_TRUE(project.WorksheetNames().contains(table.WorksheetName()));
+        // The sheets follow each other as their definitions do.
+        const int sheet = int(sheets.indexOf(table.WorksheetName()));
+        EXPECT_GT(sheet, previousSheet) << sheets.join(QStringLiteral(", ")).toStdString();
+        previousSheet = sheet;
 
         TScriptedDialogs dialogs;
         EXPECT_NO_THROW(table.OpenTable(&table)); // reads the sheet and scans it
@@ -69,10 +108,16 @@
         for (std::size_t c = 0; c < d.Columns.size(); ++c)
             EXPECT_EQ(table.Index(d.Columns[c].Role), int(c)) << d.Columns[c].Role;
         EXPECT_EQ(table.FColLastX, d.LastXIndex);
+        ExpectColumnTitles(table, d, texts, offset);
+        ExpectDataAreaStart(table, d);
         // Labelled rows: the first data rows in content order.
-        for (const TKVLabelledRowDef &r : d.Rows)
-            EXPECT_EQ(table.GetCell(0, table.RowIndex(r.Role)).trimmed(),
-                      messages.Text(quint32(r.LabelNumber + r.Base), 32768));
+        for (const TKVLabelledRowDef &r : d.Rows) {
+            const int row = table.RowIndex(r.Role);
+            EXPECT_GE(row, table.FRowFirstX) << r.Role;
+            EXPECT_LE(row, table.FRowLastX) << r.Role;
+            EXPECT_EQ(table.GetCell(0, row).trimmed(), messages.Text(quint32(r.LabelNumber + r.Base), 32768))
+                << r.Role;
+        }
         if (d.Key == std::string("project")) {
             EXPECT_EQ(table.RowIndex("FRowP3"), 4);
             EXPECT_EQ(table.GetCell(table.Index("FColText"), table.RowIndex("FRowP3")),
